The report tests take run names only in unbroken numeric order, so a regression that continues after the highest number would go unnoticed. Cover a gap in the numbers, both for a single report file and for a run's set of files, because runs must take the first free name.

The end of the taken-name test reads back the files in expected, which hold "run 1" to "run 3", and checks that the last system log message names expected[2]. At that point the report's plain name and its numbers 2 and 3 are all in use, with no hole between them. The declared rule for report_open is the first free name of numberedPath, and RunFiles claims the first base for which none of its four names exists. Code that looked for the highest number in the folder and added one would agree with both rules as long as the numbers are consecutive, and the existing cases for run files probably have that limit too.

A gap separates the two behaviours. For the report, I delete expected[1], the file numbered 2, once all three reports are closed, and open another report under the same path. The first-free rule gives expected[1] again, while highest-plus-one would give number 4. Today the test stops after the log check, so either behaviour passes. I extend this test rather than write a new one, because the three files it needs already exist there.

A run's set of files needs its own case, since a base is usable only when all four names are free. I plant kStem with ".csv", "_2.json" and "_4.txt", each with some content. The plain base and base 2 are each blocked by a single name of a different kind, so the claim has to settle on base 3. Highest-plus-one would give 5, and a check that looked only at the report name would accept the plain base.

The new case pins the claimed report name and also the whole folder listing: the four names of base 3 plus the three planted files. The listing matters because it also fails if an abandoned attempt at a blocked base leaves an empty file behind. I sort the expected names, because the folder is listed by name. The program itself needs no change, as both expectations follow from its declared behaviour.

@@ -160,6 +160,12 @@
         for (int k = 0; k < 3; ++k)
             QCOMPARE(readAll(expected[k]), QStringLiteral("run %1\r\n").arg(k + 1).toLatin1());
         QCOMPARE(lines(sysLog).last(), "File: " + expected[2] + " saved.");
+        // a number whose file was deleted is free again, though a higher one is taken
+        QVERIFY(QFile::remove(expected[1]));
+        _report again;
+        QVERIFY(report_open(again, path));
+        QCOMPARE(again.path, expected[1]);
+        report_close(again);
     }
 
     void emptyRunLeavesAnEmptyFile()
@@ -318,6 +324,22 @@
         QCOMPARE(QDir(out).entryList(QDir::Files, QDir::Name), sorted);
     }
 
+    // Taken numbers with a gap: the run takes the first base with all four names free.
+    void runFilesFillAGapInTheNumbers()
+    {
+        QTemporaryDir dir;
+        const QString out = dir.path() + QLatin1Char('/');
+        const QStringList taken{kStem + ".csv", kStem + "_2.json", kStem + "_4.txt"};
+        for (const QString &name : taken)
+            writeFile(out + name, "an earlier run\n");
+        RunFiles files;
+        QVERIFY(files.claim(out, QStringLiteral("KTR-720N"), kStart));
+        QCOMPARE(files.name(RunFiles::Report), kStem + QStringLiteral("_3.txt"));
+        QStringList expected = QStringList(runNames(kStem + "_3") + taken);
+        expected.sort();
+        QCOMPARE(QDir(out).entryList(QDir::Files, QDir::Name), expected);
+    }
+
     // A folder that cannot be opened or written: no base is claimed, each file says why.
     void runFilesWithoutAFolder()
     {
